A model node at the deepest nesting level the reader allows is accepted, but a field line beneath it is refused as nested too deeply. Field lines of such a node should load like those of any shallower node, so that a model within the limit can be read.

`readLine` derives `depth` from the leading spaces and compares it with `kMaxDepth` before it knows what the line contains. The limit is meant for nodes: the Model sits at depth 0 and 64 levels may lie below it. A field line, however, is indented one level deeper than the node it belongs to, so it is measured one level too deep. The limit therefore holds for nodes at depth 64 but, in effect, stops at depth 63 for nodes that have field lines.

Take a node at depth 64, indented by 128 spaces. Today 64 > 64 is false, so the node is accepted. A field line beneath it has 130 spaces and depth 65, and it fails with "nesting deeper than 64 levels". With the new check the field line counts at its node's depth, 64, and passes. The stack then holds 65 open nodes, so the `stack_.size()` check passes too and the field reaches the node at index 64. A node line with 130 spaces still counts as 65 and gets the same message as before. The fuzz target aborts when written text does not read back, and a saved model this deep probably runs into exactly that.

Raising `kMaxDepth` by one would only move the problem, because nodes at the new limit would lose their field lines in turn. Comparing against `kMaxDepth + 1` for all lines would let nodes go one level too deep, and the same constant also bounds the recursion. So I read the first word before the depth check and let the existing lower-case rule decide whether the line is a field. Reading the word earlier has no side effects, since it only moves the cursor of a local `LineReader`.

An empty `head` has to be guarded before `front()` is called, and it still ends in "malformed line" once the indentation checks pass. A field at depth 0 must not have one subtracted, because the unsigned value would wrap; it still reaches "a field outside a node". One message changes: a field line at depth 65 without a node open at depth 64 now reports "malformed indentation", which describes that fault better. A test should pin down a field on a node at depth 64 loading with its value, and a node at depth 65 still being refused.

@@ -15,8 +15,9 @@
 namespace platform::rose {
 namespace {
 
-// The Model sits at depth 0, so up to 64 levels may lie below it. This also bounds the recursion
-// over a tree that was read from text.
+// The Model sits at depth 0, so up to 64 levels of nodes may lie below it. A field line counts at
+// its node's depth, not at its own deeper indentation. This also bounds the recursion over a tree
+// that was read from text.
 constexpr std::size_t kMaxDepth = 64;
 
 // Encodes UTF-8 in one to three bytes: 0xE9 becomes C3 A9. Three suffice because the caller reads
@@ -225,18 +226,22 @@
     while (spaces < line.size() && line[spaces] == ' ') ++spaces;
     if (spaces % 2 != 0) throw Failure{"malformed indentation"};
     const std::size_t depth = spaces / 2;
-    if (depth > kMaxDepth) throw Failure{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    LineReader reader(line.substr(spaces));
+    const std::string_view head = reader.word();
+    // The case of the first letter separates fields from kinds, so a field of a kind with a uid
+    // must start in lower case and a kind's text must not.
+    const bool isField = !head.empty() && std::islower(static_cast<unsigned char>(head.front()));
+    // A field line is indented one level deeper than its node, and the limit is on nodes.
+    const std::size_t nodeDepth = isField && depth > 0 ? depth - 1 : depth;
+    if (nodeDepth > kMaxDepth)
+      throw Failure{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
     if (depth > stack_.size()) throw Failure{"malformed indentation"};
     // stack_[d] is the open node at depth d, and cutting the stack closes the nodes at this depth
     // and below. With three nodes open, a line indented by two spaces has depth 1, leaves one node
     // and belongs to stack_[0]. The check above refuses a line that skips a level.
     stack_.resize(depth);
-    LineReader reader(line.substr(spaces));
-    const std::string_view head = reader.word();
     if (head.empty()) throw Failure{"malformed line"};
-    // The case of the first letter separates fields from kinds, so a field of a kind with a uid
-    // must start in lower case and a kind's text must not.
-    if (std::islower(static_cast<unsigned char>(head.front()))) {
+    if (isField) {
       if (depth == 0) throw Failure{"a field outside a node"};
       if (!(reader.take(' ') && reader.take('=') && reader.take(' ')))
         throw Failure{"malformed field line"};
